When speech-dispatcher accepts a connection or a text and then gives no answer, the game falls silent and nobody is told why. A daemon that cannot be reached is reported, but one that hangs is not, although the player loses speech either way. A request that stays unanswered for ten seconds, whether for a connection or for a text, should be reported the same way, once per failure, saying which request it was. Texts should keep waiting in order, and a late answer should still count. The report may arrive on another thread than today, but never two at once.

The worker hands over each text by calling `spd_say` directly in its loop and looking at the result only when the call returns. A result of zero or more means the text was taken, and anything else is treated as a lost connection or a refusal. Both outcomes need the call to come back. A daemon that has accepted the connection but has stopped processing gives neither, so the worker stays inside the library and `report_once` is never reached.

The same gap exists one step earlier. `connect()` calls `open_connection`, and opening a connection to speech-dispatcher probably involves a short exchange with the daemon after the socket itself is connected. A hung daemon can still have a socket that accepts, so `require_socket` passes and the open then waits. The error handling in `connect()` deals with an open that fails, not with one that never finishes.

For the player this is the worst failure of the three. An absent daemon and a refused text both leave a line on standard error, or wherever `options.report` points. A hung daemon leaves nothing, and `speak()` goes on queueing texts as if all were well. The game relies on speech as its output, so silence without a reason is hard to diagnose.

The worker cannot notice this itself, because it is the thread that is stuck. `speak()` could look at a timestamp, but then a report would depend on the game saying something more, and the listener would run on the game's thread inside a call that is meant only to queue. That leaves a second thread that sleeps until a request is overdue. It never touches the speech library, which matters because that library shares buffers between connections.

I also consider closing the hung connection and retrying on a fresh one. I decide against it, because the daemon may already have queued the text when it stalled, and sending it again could make it heard twice. A daemon that is only very slow would also be punished with repeated reconnects. Telling the listener and leaving the request alone keeps the order and the delivery as they are, and an answer that comes late is handled by the same branch as a prompt one.

The worker therefore marks the time at which it turns to the daemon, and clears the mark when the call returns. I want this as a small scoped object, `Request`, because `connect()` leaves its `try` block by return or by exception and the mark must go in both cases. Placed at the top of the outer `try`, it is destroyed before the outer `catch` runs, so `report_once` there does not overlap with a marked request. One mark covers both opens of a single `connect()` call, so the ten seconds count for the whole attempt to connect.

The watcher waits on the existing `wake` condition until `asked_at` holds a time or the channel is stopping. It then waits until that time plus `longest_silence`, and gives up early if `asked_at` changes. If it does reach the deadline, it reports once and then sleeps until that request is over. Comparing the stored time with the current one is enough to tell one request from the next. Only the start of a request needs to notify: the end can go unannounced, since the watcher looks at `asked_at` again at its deadline or when the next request begins.

The report has to be made while the mutex is still held from the check. If the watcher released the lock and then called `report_once`, the answer could arrive in between, the worker could clear `reported`, and the watcher would then set it again for a failure that is already over. The next real failure would be suppressed. So the body of `report_once` becomes `tell_once`, which expects the lock, and `report_once` locks and calls it. The listener still runs under the mutex, as it does today, so two reports cannot overlap even though they may now come from two threads.

Sharing the `reported` flag also settles how the failures combine. A silence that has been told is not followed by a second report when the hung call finally fails and the daemon then turns out to be gone, because from the player's side it is one failure. The field's own comment says the flag is cleared by a text said, so a later hang is told again once speech has worked in between. Conversely, a daemon that was reported as absent and comes back hung is not reported a second time.

Take `speak("Your turn")` with a daemon that accepts the text and never answers. At present `spd_say` does not return, `reported` stays false and the listener gets nothing for as long as the program runs. With the watcher, `asked_at` is set when the text is handed over, and ten seconds later the listener receives "Runewright: speech-dispatcher has not answered for 10 seconds (it was given a text); what the game says waits until it answers". If the hang happens while opening, the words in the brackets are "it was asked for a connection".

If the daemon answers the same text after 3 seconds, the wait ends without a report and the listener sees the same as now. If it answers after 12 seconds, there is exactly one report, at ten seconds, and then the text counts as said. Ten seconds is a judgement: speech-dispatcher answers a text when it is queued and not when it has been spoken, so a healthy answer is quick, but a daemon that is just being started deserves some room.

The end of the program needs care. `work()` currently closes the connection and then sets `finished`, and the destructor waits for `finished` up to `longest_goodbye`. The loop moves into `hand_over_texts()`, so the connection closes when that function returns, then the watcher is joined, and only then is `finished` set. The loop ends only when the channel is stopping, which also ends the watcher, so the join is short. When the worker itself hangs and is detached, the watcher still leaves at the stop, and the worker's share keeps the channel alive for it until then.

Two smaller points concern starting the watcher. It has to start after `ignore_broken_pipes_on_this_thread()`, because a new thread inherits the signal mask, and a report written to a closed standard error should not end the program there either. Starting a thread can also fail with `std::system_error`. Letting that escape from the worker would terminate the game over a diagnostic aid, so I catch it and let speech continue without the watcher.

A test should use a daemon that accepts the connection, answers the opening exchange and then stays quiet on a text, and expect one report naming the text after ten seconds and no second one while it stays quiet. Releasing the answer should deliver the queued texts in order, each once. A second case should stay quiet from the start and expect the report about the connection. Destroying the speech object during a hang must still return within `longest_goodbye`. These cases are slow because the limit is a constant, and it still has to be checked that no existing slow-daemon test holds an answer back that long.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace shell {
@@ -23,6 +26,13 @@
 
 // A text the daemon refused on a fresh connection too is given up.
 constexpr int most_attempts = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// The daemon answers a text once it is queued, not once it is said, so an
+// answer takes moments; a request without one for this long is reported.
+// It leaves room for a daemon that is only just being started.
+constexpr std::chrono::seconds longest_silence{10};
 
 struct ConnectionCloser {
   void operator()(SPDConnection* connection) const noexcept { spd_close(connection); }
@@ -84,6 +94,12 @@
 
 void report_on_standard_error(const std::string& text) { std::cerr << text << std::endl; }
 
+// How a daemon that took a request and stays silent is told of.
+std::string silence_report(const std::string& request) {
+  return "speech-dispatcher has not answered for " + std::to_string(longest_silence.count()) +
+         " seconds (" + request + "); what the game says waits until it answers";
+}
+
 // Texts reach the daemon as C strings inside its line protocol: a NUL would
 // end the text there, and a line end would break it into protocol lines.
 // Every control character is therefore said as the pause a blank makes;
@@ -102,9 +118,70 @@
     if (!options.report) options.report = report_on_standard_error;
   }
 
-  // Run by the worker: takes the texts in order and hands each over.
+  // Lives while the worker waits for the daemon to answer; the watcher
+  // counts the silence from its making.
+  class Request {
+   public:
+    Request(Channel& channel, const char* what) : channel_(channel) {
+      {
+        std::lock_guard lock(channel_.mutex);
+        channel_.asked_at = Clock::now();
+        channel_.asked_for = what;
+      }
+      channel_.wake.notify_all();
+    }
+    // Wakes nobody: the watcher looks again at its deadline or at the next
+    // request, whichever comes first.
+    ~Request() {
+      std::lock_guard lock(channel_.mutex);
+      channel_.asked_at.reset();
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+   private:
+    Channel& channel_;
+  };
+
+  // Run by the worker, from its start to its end.
   void work() {
     ignore_broken_pipes_on_this_thread();
+    // Started after that, the watcher has the signal blocked as well.
+    std::thread watcher = start_watcher();
+    hand_over_texts();
+    if (watcher.joinable()) watcher.join();
+    std::lock_guard lock(mutex);
+    finished = true;
+    wake.notify_all();
+  }
+
+  std::thread start_watcher() {
+    try {
+      return std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      return {};  // speech works without it, only a silence goes untold
+    }
+  }
+
+  // Run by the watcher: tells of a request that stays without an answer.
+  // The worker cannot, as it is inside the speech library until then.
+  void watch() {
+    std::unique_lock lock(mutex);
+    while (true) {
+      wake.wait(lock, [&] { return stopping || asked_at.has_value(); });
+      if (stopping) return;
+      const Clock::time_point asked = *asked_at;
+      const auto over = [&] { return stopping || asked_at != asked; };
+      if (wake.wait_until(lock, asked + longest_silence, over)) continue;
+      // Told under the same lock as the look at the request: an answer
+      // coming in between would leave `reported` set for a failure gone by.
+      tell_once(silence_report(asked_for));
+      wake.wait(lock, over);
+    }
+  }
+
+  // Takes the texts in order and hands each over, until the channel ends.
+  void hand_over_texts() {
     Connection connection;
     std::optional<std::string> in_hand;
     int attempts = 0;
@@ -116,9 +193,7 @@
         wake.wait_for(lock, options.retry_pause, [&] { return stopping; });
         continue;
       }
-      // Message priority queues behind earlier messages; text priority
-      // would drop whatever of ours is still waiting to be said.
-      if (spd_say(connection.get(), SPD_MESSAGE, in_hand->c_str()) >= 0) {
+      if (say(connection.get(), *in_hand)) {
         in_hand.reset();
         attempts = 0;
         std::lock_guard lock(mutex);
@@ -132,10 +207,14 @@
         attempts = 0;
       }
     }
-    connection.reset();
-    std::lock_guard lock(mutex);
-    finished = true;
-    wake.notify_all();
+  }
+
+  // False when the daemon is lost or refuses the text.
+  bool say(SPDConnection* connection, const std::string& text) {
+    const Request request(*this, "it was given a text");
+    // Message priority queues behind earlier messages; text priority
+    // would drop whatever of ours is still waiting to be said.
+    return spd_say(connection, SPD_MESSAGE, text.c_str()) >= 0;
   }
 
   // False when the channel is ending and nothing is left to say.
@@ -150,6 +229,7 @@
 
   Connection connect() {
     try {
+      const Request request(*this, "it was asked for a connection");
       try {
         require_socket(options.unix_socket);
         return open_connection(options.unix_socket, false);
@@ -167,6 +247,12 @@
 
   void report_once(const std::string& text) {
     std::lock_guard lock(mutex);
+    tell_once(text);
+  }
+
+  // For a caller that holds the mutex, which also keeps the reports of the
+  // worker and the watcher from overlapping.
+  void tell_once(const std::string& text) {
     // Once the channel ends, whoever listened may be gone.
     if (reported || stopping) return;
     reported = true;
@@ -177,6 +263,8 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::string> waiting;
+  std::optional<Clock::time_point> asked_at;  // set while an answer is awaited
+  const char* asked_for = "";                 // what the last request was
   bool stopping = false;
   bool finished = false;
   bool reported = false;       // this failure is told; cleared by a text said
@@ -195,7 +283,7 @@
       channel_->wake.wait_for(lock, channel_->options.longest_goodbye, [&] { return channel_->finished; });
   lock.unlock();
   // A worker still inside the speech library holds its own share of the
-  // channel and ends with the process.
+  // channel and ends with the process; its watcher leaves at the stop.
   if (finished) worker_.join();
   else worker_.detach();
 }
